The settings tests that depend on the environment should cover more of what decides the defaults, and should clean up after themselves. Today the paper-size test removes LC_ALL before it starts, so nothing checks that LC_ALL wins over a different LC_PAPER. The settings path is checked with XDG_CONFIG_HOME set, but not with it missing, when the file belongs in .config under the home folder. Please cover both situations. These tests should also leave the environment variables they touch as they found them, even when they stop early, so that later tests in the same run see the real environment.

The tests at the end of this file check defaults that come from the environment: the paper size through LC_PAPER, and the settings path through XDG_CONFIG_HOME. Both change variables of the whole process with setenv and unsetenv. The comment at the top already admits that later tests in the same run would see those changes. I want to add the missing environment cases, and that means touching LC_ALL with real values and HOME as well, so the leak has to be solved first.

The leak takes three forms. The path test sets XDG_CONFIG_HOME to a temporary folder and never resets it, so after the test the variable names a folder that no longer exists. The paper test removes LC_ALL for good, and at its end it also removes LC_PAPER and LOCPATH, whatever they held before. Finally, its cleanup is two plain calls at the bottom, so a failing ASSERT_EQ inside the loop returns before them and leaves LOCPATH pointing at a deleted folder.

The first gap in coverage is LC_ALL. The comment in the paper test says that it takes precedence over LC_PAPER, and the test uses that fact only to get LC_ALL out of the way. A version of DefaultScanArea that read LC_PAPER alone would pass all three present rows, yet it would give the wrong sheet to a user whose desktop sets LC_ALL. Two rows in which the variables disagree pin this down.

The second gap is the path without XDG_CONFIG_HOME, which is the normal state on many desktops. ScanSettings.h gives ~/.config/parvela/scanner.ini as its example of the user's file, but the present test covers only the case where the variable is set. The missing case needs XDG_CONFIG_HOME absent and HOME under the test's control, because otherwise the expected value would depend on who runs the tests.

For the cleanup I choose a small class, ScopedVariable, that remembers the earlier state in its constructor and puts it back in its destructor. The alternative closest to the present code is to save each value by hand and add more calls at the bottom of each test. That repeats the same lines for LOCPATH, LC_ALL, LC_PAPER, XDG_CONFIG_HOME and HOME, and it still fails when an ASSERT returns early. A destructor runs on that way out too. A fixture with TearDown would also work, but it would have to know every variable in advance, and the loop needs new values on each pass.

The earlier state has two shapes, absent and present, and a present variable may be empty. An std::optional<std::string> keeps these apart, so a variable that was empty comes back empty, and one that was absent is removed again. The value must be copied into a string at once, because the pointer from getenv need not stay valid after setenv. A null value passed to the constructor means that the variable is removed, which lets the same class serve the rows without LC_ALL and the path test without XDG_CONFIG_HOME.

The present tests assert that setenv and unsetenv return 0, and I do not want to weaken that. A constructor cannot use ASSERT to stop the test, and an EXPECT there would report the failure but let the test run on with the wrong environment. ScopedVariable therefore stores whether the call succeeded, and each test asserts isApplied() right after creating the object. A failed change still ends the test at that point, as it does today.

Take a machine where LC_ALL and LC_PAPER are both de_DE.UTF-8 before the paper test starts. Under the present lines, LC_ALL is removed before the loop, LC_PAPER is overwritten and then removed, and both are absent for the rest of the run. With the scoped objects, each pass of the loop installs its own pair and restores de_DE.UTF-8 for both at its closing brace. LOCPATH is held by an object outside the loop, so it stays in place for all rows and returns to its earlier state when the test ends.

For the new rows, take LC_ALL as en_US.UTF-8 and LC_PAPER as C.UTF-8. The expected area is Letter, because LC_ALL decides. With the two values swapped, the expected area is A4. Each row fails if LC_PAPER is used instead, and having both directions means that an implementation which merely prefers Letter, or merely prefers A4, cannot pass. Both locales are already used by the present rows, so the new rows need no further localedef run. The failure message should show both variables, since LC_PAPER alone no longer identifies a row.

For the path, take a temporary home folder such as /tmp/t1 with XDG_CONFIG_HOME removed. The expected result is /tmp/t1/.config/parvela/scanner.ini. DefaultPath probably asks QStandardPaths, which reads HOME each time it is called, so changing the variable inside the process should be enough. The folder .config need not exist, because only the path is compared, as in the present test.

Order of destruction matters a little. The scoped objects are declared after the QTemporaryDir they refer to, so they are destroyed first, and at no moment does a variable name a folder that has already been deleted. In the paper test they are also created after the localedef run, so that process still sees the environment as the run started it, and its assertion stays ahead of any change.

The comment at the top has to change as well, since its warning about later tests stops being true; it should say that these tests put the variables back. The three present paper rows keep their expected areas, and the present path check keeps its expected value. One header is needed, <optional>, while <cstdlib> and <string> are already included. I do not add a test for the helper itself: its logic is a few lines long, and every new case depends on it setting or removing a variable correctly.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -25,8 +26,9 @@
 // object. Two parameterised suites carry the bulk: one saves good values and expects them back,
 // the other loads damaged text and expects defaults for what cannot be used. The remaining tests
 // cover a missing file, a place that cannot be written, and the defaults taken from the
-// environment. Those last ones change variables of the whole process, which later tests in the
-// same run would see.
+// environment. Those last ones change variables of the whole process, so they do it through
+// ScopedVariable, which puts the earlier values back before later tests in the same run could see
+// the change.
 class SettingsRoundTrip : public ::testing::TestWithParam<ScanSettings>
 {
 };
@@ -126,6 +128,35 @@
         Garbled{"keys_without_their_group", "device=test:0\nmode=gray\n", {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Gives a variable of the process's environment another value, or removes it when the value is
+// null. The end of the scope puts the earlier state back, also where an ASSERT leaves a test early.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // Copied at once: what getenv returns need not outlive the next setenv.
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        m_applied = Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // A constructor cannot end the test, so the test asserts this itself.
+    bool isApplied() const { return m_applied; }
+
+  private:
+    bool Assign(const char *value) const
+    {
+        return (value ? setenv(m_name, value, 1) : unsetenv(m_name)) == 0;
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_earlier; // nullopt: the variable did not exist
+    bool m_applied = false;
+};
+
 // The system's paper as the desktop's other programs take it: LC_PAPER's locale, through glibc. Only
 // C.UTF-8 ships compiled, so a Letter locale is compiled here into a folder of the test's own.
 TEST(ScanSettings, DefaultAreaIsTheSystemsPaperSize)
@@ -140,27 +171,31 @@
                                             QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("en_US.UTF-8"))}),
               0);
     // LOCPATH makes glibc look for locales in this folder.
-    ASSERT_EQ(setenv("LOCPATH", locales.path().toLocal8Bit().constData(), 1), 0);
-    // LC_ALL takes precedence over LC_PAPER and would hide the values set in the loop.
-    ASSERT_EQ(unsetenv("LC_ALL"), 0);
+    const ScopedVariable locpath("LOCPATH", locales.path().toLocal8Bit().constData());
+    ASSERT_TRUE(locpath.isApplied());
     const struct {
+        const char *all; // null: LC_ALL is not set
         const char *paper;
         scan::ScanArea expected;
-    } rows[] = {{"en_US.UTF-8", scan::ScanArea::Letter},
-                {"C.UTF-8", scan::ScanArea::A4},
+    } rows[] = {{nullptr, "en_US.UTF-8", scan::ScanArea::Letter},
+                {nullptr, "C.UTF-8", scan::ScanArea::A4},
                 // A locale the system cannot load: A4, as the rest of the desktop falls back.
-                {"xx_YY.UTF-8", scan::ScanArea::A4}};
+                {nullptr, "xx_YY.UTF-8", scan::ScanArea::A4},
+                // LC_ALL takes precedence over LC_PAPER, whichever of the two names Letter.
+                {"en_US.UTF-8", "C.UTF-8", scan::ScanArea::Letter},
+                {"C.UTF-8", "en_US.UTF-8", scan::ScanArea::A4}};
     for (const auto &row : rows) {
         // Nothing but the environment changes between rows, so the paper size has to be worked out
         // anew on each call.
-        ASSERT_EQ(setenv("LC_PAPER", row.paper, 1), 0);
-        EXPECT_EQ(scan::DefaultScanArea(), row.expected) << row.paper;
-        EXPECT_EQ(ScanSettings{}.area, row.expected) << row.paper;
+        const ScopedVariable all("LC_ALL", row.all);
+        ASSERT_TRUE(all.isApplied());
+        const ScopedVariable paper("LC_PAPER", row.paper);
+        ASSERT_TRUE(paper.isApplied());
+        const std::string variables =
+            std::string("LC_ALL=") + (row.all ? row.all : "(not set)") + " LC_PAPER=" + row.paper;
+        EXPECT_EQ(scan::DefaultScanArea(), row.expected) << variables;
+        EXPECT_EQ(ScanSettings{}.area, row.expected) << variables;
     }
-    // The folder behind LOCPATH disappears with this test, and other tests build default settings
-    // too.
-    unsetenv("LC_PAPER");
-    unsetenv("LOCPATH");
 }
 
 TEST(ScanSettings, UnwritablePlaceThrowsAndCreatesNothing)
@@ -178,9 +213,21 @@
 TEST(ScanSettings, DefaultPathIsTheControlsOwnFileInTheUsersConfigurationFolder)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1), 0);
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData());
+    ASSERT_TRUE(config.isApplied());
     // Only the path is compared; no file is needed there.
     EXPECT_EQ(ScanSettings::DefaultPath(), dir.path() + QStringLiteral("/parvela/scanner.ini"));
 }
 
+// Many desktops do not set XDG_CONFIG_HOME; the configuration folder is then ~/.config.
+TEST(ScanSettings, DefaultPathIsInTheHomeFolderWithoutAConfigurationVariable)
+{
+    QTemporaryDir home;
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ASSERT_TRUE(config.isApplied());
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit().constData());
+    ASSERT_TRUE(homeFolder.isApplied());
+    EXPECT_EQ(ScanSettings::DefaultPath(), home.path() + QStringLiteral("/.config/parvela/scanner.ini"));
+}
+
 } // namespace
